A left click on a param button can only step its param forward, so going back one position means cycling through all the others, or is impossible when the button stops at the last one. Control + left click should step to the previous position, with wrapping at the first position following the loop setting.

On left button up, the handler sets fine mode from Shift and calls Release with a single flag, whether the mouse is over the widget. The Control key is never consulted there, so a click with Control held is treated like a plain click. As the class documents it, a release steps to the next position and wraps from the last one to the first only when looping is on. With many positions, correcting an overshoot by one is therefore tedious.

Control is the natural modifier, because Shift already selects fine mode in this handler and Alt + left down is documented as the reset. Release takes only a bool, and giving it a direction would change its declaration in the header. I therefore put the backward step in a file-local helper, StepBack, and call it before Release, so that the write should still fall inside the capture that Release ends. Release then receives false, which prevents an additional forward step.

With five visible positions and the param at 0.5, a Control click today moves it to 0.75. With the helper, steps is 4 and current is 2, so the new position is 0.25. From 0, today's result is 0.25; the new result is 1 when looping, and without looping the position is not written. A param with one position or fewer is left alone. Fine mode is set before the helper reads the positions, so Control with Shift steps back through the refined positions.

The step back requires the button to be shown pushed and the mouse to be over it. A release after an Alt reset, or on a disabled widget, therefore does not move the param. Control is read at the release, which is when the step is made. Tests should pin down the 0.5 to 0.25 case, position 0 with and without looping, a release away from the button, and that a Control click still gives one begin and one end of capture. They should also check that a click without Control still steps forward.

@@ -10,6 +10,20 @@
 bool IsButtonPressKey(int key) { return key == GUI::kKeyReturn || (key >= GUI::kKeyUp && key <= GUI::kKeyPageDown); }
 
 namespace {
+
+// The step to the previous position, in double precision: from the first position to the last one
+// when looping, else nowhere; a param with fewer than two positions is not moved.
+void StepBack(Controls::IParamControl& control, bool loop) {
+    const double positions = std::trunc(static_cast<double>(control.GetVisiblePositions()));
+    if (!(positions > 1.0))
+        return;
+    const double steps = positions - 1.0;
+    const double current = std::trunc(static_cast<double>(control.GetPosition()) * steps + 0.5);
+    if (current > 0.0)
+        control.SetPosition(static_cast<float>((current - 1.0) / steps));
+    else if (loop)
+        control.SetPosition(1.0f);
+}
 
 // The one character the button takes: the reset key, in lower case only.
 constexpr char kResetCharacter = 'd';
@@ -71,7 +85,12 @@
 
 void CButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event) {
     m_control->SetFineMode(event.IsModifierKeyDown(GUI::kModifierShift));
-    Release(m_widget->IsMouseOver());
+    // With Control the step goes back instead, made before Release ends the capture.
+    const bool over = m_widget->IsMouseOver();
+    const bool back = over && IsPushed() && event.IsModifierKeyDown(GUI::kModifierControl);
+    if (back)
+        StepBack(*m_control, m_loop);
+    Release(over && !back);
     m_pushedAtLeave = false;
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
